On the phone numbers page an entry can only be built up in place. To give a second number the same ringing settings and zones, or to change the order of the list, the user has to set everything again, module by module. The list should be workable from the keyboard:
- Copy and paste a whole entry.
- Ctrl+Shift+V pastes its settings alone.
- Pasted lines of plain text fill consecutive numbers.
- Alt+Up and Alt+Down move an entry with its settings.
- Insert opens a free place.
- Delete clears the number.

Nothing may change while a command is running.

The list block in OnCreate() reacts to one thing only, a change of selection, which it answers with SelectNumber(n). The list itself offers no way to act on an entry as a whole. An entry is more than its text, because kBound ties ring length, activation, ring zones and SMS zones to the selected number, and kNamedOnly adds the ring count and the system SMS flag.

The zones make this expensive. WindowOf() places a number in the fields of one module, so the two zone masks exist once per module, and the program knows 21 modules. Giving number 7 the settings of number 3 means visiting every module for number 7 and ticking the same boxes again. Moving an entry one place up is worse, since two numbers have to be set again.

Today Ctrl+C in the list probably already does something, because Qt's item views copy the current item's text on that key. The settings are not part of that text, and nothing in the list block takes text back in. I therefore keep the plain text on the clipboard and put the settings beside it under a format of their own. Other programs still receive the number, while this page receives the whole entry.

For the settings I want one definition of what belongs to a number. The block's field table already provides it: every field except the phone number, in every unit of its run, at the row of that number. ForEachSetting() walks that table, and copying, pasting and moving all go through it. I could list the four offsets and two mask parts by hand, but that would be a second description of the layout, and it could fall out of step with the table.

The values travel as raw image bytes and not through the controls. The controls show one module at a time, so going through them would mean selecting each module in turn and would disturb what the user sees. Raw bytes also carry a value that no combo box item stands for, which a round trip through the controls could lose. By the table an entry has five bytes of its own settings plus two masks of two bytes for each module, so 89 bytes with 21 modules. PutSettings() refuses any other length, so foreign or truncated data leaves the image alone.

Copying reads the image without storing the controls first. This is safe because each change the user makes goes straight into the image, as the comment on ConnectImmediateStores() says. I extend that comment, because the new keys now depend on the rule and somebody who later delays those stores has to know it.

The order matters after a paste or a move. The controls still hold the old values of the shown entry at that moment, so storing them would overwrite what has just arrived. SelectNumber() probably stores first, as a normal change of selection needs, so it is the wrong call here. I use ShowEntry() alone, preceded by SelectListEntry() when the selection has to follow the entry, and I put a comment on ShowEntry() that says so.

Take a copy of number 3 with text "123456" and ring length 20, pasted onto number 7 with text "x" and ring length 15. Under the present lines, Ctrl+V in the list reaches no handler of this page, so number 7 keeps "x" and 15. With the new handlers, number 7 gets "123456", a ring length of 20 and number 3's masks in every module, and the controls show them at once. Ctrl+Shift+V instead leaves "x" in place and brings only the settings, which suits a number that is already typed in.

Plain text is the other source worth supporting, for example a column from a spreadsheet. The text "111\r\n\r\n222\n" pasted at number 10 puts "111" into 10, the empty entry "x" into 11 and "222" into 12. The last line break does not produce a fourth number, and the settings of all three stay as they are. Each line is trimmed and cut to kMaxNumberLength, so the list shows no more of it than a slot can hold. Lines that would run past the end of the list are dropped.

Moving and inserting share one operation: an entry goes from one place to another, and the entries between the two shift by one. Alt+Up on number 5 is a move from 5 to 4, so the two entries change places. Insert at number 2, when the next free entry is number 6, is a move from 6 to 2, so the old entries 2 to 5 become 3 to 6. No entry is lost either way. If there is no free entry from the selected number on, Insert does nothing, because pushing the last number out of the list silently would be worse.

The keys are QAction objects on the list with Qt::WidgetShortcut. They work only while the list has the focus, so Ctrl+V in the number field or in the ring length edit keeps its usual meaning. An event filter would do the same job, but it would have to be a separate object or a new override in the class. The actions are children of the list and are connected with the page as context, so the destructor's disconnect should cover them like every other child. I leave out a context menu, because its captions would need new entries in the string table.

The handlers that change something must not run during a transfer. The link waits in a nested event loop, so a key press can arrive between two chunks, and a module read or written at that moment could mix old and new masks. The page's command buttons are disabled in that state, and the keys follow the same rule through Link().busy(). Copying only reads, so it stays available.

Delete calls ClearNumber(), so the key and the button cannot drift apart. Neither the file format nor the panel's memory layout is affected, because every write goes to places that the field table already describes. The number texts are changed in the list, which is the working copy from which the numbers block is built. The clipboard format is private to this page and needs no migration.

A test should copy an entry with distinct masks in two modules, paste it elsewhere, and compare the image at both numbers. It should then select another number and come back, which would expose a stray store. Beyond that I would pin down the settings-only paste, the blank and trailing lines of a text paste, a paste that runs past the end, Alt+Up at number 0, Insert without a free entry, and a change key pressed while the link is held busy.

@@ -1,13 +1,23 @@
 #include "pages/ccisla.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <cstring>
+#include <functional>
 #include <utility>
 
+#include "link/panellink.h"
 #include "pages/binding.h"
 #include "pages/pagehost.h"
 #include "panel/blockimages.h"
 #include "panel/paneltext.h"
+#include "panel/fields.h"
 #include "panel/fieldvalue.h"
 #include "panel/numbersblock.h"
 #include "pages/rowpage.h"
@@ -37,6 +47,10 @@
 
 constexpr int kStrListTransfer = 13;  // "přenos-a"
 
+// The clipboard format of a copied entry's settings, next to its number as
+// plain text: the bytes of SettingsOf().
+QString EntryFormat() { return QStringLiteral("application/x-phone-number-entry"); }
+
 // The controls bound to the fields of one number and one module address;
 // the ring count combo box and the system SMS box have rules of their own
 // (panel/numbersblock.h).
@@ -47,6 +61,48 @@
     {kSmsZone, "smsZones"},
 };
 
+// Calls `visit(offset, size)` for the place in the image of every setting of
+// number `number`: its row of each field but the number text (the list holds
+// the texts), the zone masks once per module.
+template <class Visit>
+void ForEachSetting(int number, Visit visit) {
+  const BlockFields& block = FieldsOf(kMemNumbers);
+  for (const Field& f : block.fields) {
+    if (f.kind == FieldKind::kPhoneNumber) continue;
+    for (int unit = 0; unit < block.runOf(f).count; ++unit) visit(block.OffsetOf(f, unit, number), f.size);
+  }
+}
+
+// All settings of number `number`, one after the other.
+QByteArray SettingsOf(const uint8_t* image, int number) {
+  QByteArray settings;
+  ForEachSetting(number, [&](int offset, int size) {
+    settings.append(reinterpret_cast<const char*>(image + offset), size);
+  });
+  return settings;
+}
+
+// Gives number `number` the settings taken by SettingsOf(); bytes of another
+// length are not an entry's settings and store nothing.
+void PutSettings(uint8_t* image, int number, const QByteArray& settings) {
+  if (settings.size() != SettingsOf(image, number).size()) return;
+  const char* from = settings.constData();
+  ForEachSetting(number, [&](int offset, int size) {
+    std::memcpy(image + offset, from, size);
+    from += size;
+  });
+}
+
+// Moves the entry at `from`, text and settings, to `to`; the entries between
+// the two places shift by one towards `from`.
+void MoveEntry(QStringList& texts, uint8_t* image, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  const QByteArray carried = SettingsOf(image, from);
+  for (int n = from; n != to; n += step) PutSettings(image, n, SettingsOf(image, n + step));
+  PutSettings(image, to, carried);
+  texts.move(from, to);
+}
+
 // Named like the bound ones, shown and stored by their own rules.
 constexpr Binding kNamedOnly[] = {{kRingCount, "ringCount"}, {kSystemSms, "systemSms"}};
 constexpr int kStrPutNumber = 803;  // "zapiš číslo do seznamu", the name of "--->"
@@ -56,6 +112,44 @@
 // Number n's place in the fields of module `module`.
 RowWindow WindowOf(int number, int module) { return {module, number, 1}; }
 FieldRow SystemSmsRow(int number) { return {kMemNumbers, "systemSms", 0, number}; }
+
+// The first entry without a number from `first` on, -1 when there is none.
+int FreeEntry(const QStringList& texts, int first) {
+  for (int n = first; n < texts.size(); ++n)
+    if (texts.at(n).isEmpty() || texts.at(n) == EmptyNumber()) return n;
+  return -1;
+}
+
+// A copied entry for the clipboard: other programs see the number alone.
+QMimeData* EntryData(const QString& text, const QByteArray& settings) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setData(EntryFormat(), settings);
+  return data;
+}
+
+// The numbers of a pasted text, one per line, cut to what a slot holds. A
+// blank line stands for an empty entry; the line break at the end of the
+// text starts no further number.
+QStringList PastedNumbers(const QString& text) {
+  QStringList numbers = text.split(QLatin1Char('\n'));
+  if (numbers.last().trimmed().isEmpty()) numbers.removeLast();
+  for (QString& number : numbers) {
+    number = number.trimmed().left(kMaxNumberLength);
+    if (number.isEmpty()) number = EmptyNumber();
+  }
+  return numbers;
+}
+
+// Runs `run` on `keys` while the list has the focus; the edits of the page
+// keep their own copy and paste.
+void AddListCommand(QListWidget* list, const QList<QKeySequence>& keys, QObject* page, std::function<void()> run) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, page, [run = std::move(run)] { run(); });
+}
 
 }  // namespace
 
@@ -74,6 +168,65 @@
       const int n = SelectedNumber();
       if (n >= 0 && n != shownNumber_) SelectNumber(n);
     });
+
+    // The list's keys. Copying only reads; the others change the list or the
+    // image, so like the command buttons they rest while a command runs.
+    AddListCommand(list, QKeySequence::keyBindings(QKeySequence::Copy), this, [this] {
+      const int n = SelectedNumber();
+      if (n < 0) return;
+      QGuiApplication::clipboard()->setMimeData(EntryData(ListTexts().at(n), SettingsOf(Image(), n)));
+    });
+    const auto addChange = [this, list](const QList<QKeySequence>& keys, std::function<void(int)> change) {
+      AddListCommand(list, keys, this, [this, change = std::move(change)] {
+        const int n = SelectedNumber();
+        if (n >= 0 && !Link().busy()) change(n);
+      });
+    };
+    addChange(QKeySequence::keyBindings(QKeySequence::Delete), [this](int) { ClearNumber(); });
+    // A copied entry replaces the selected one; any other text fills the
+    // numbers from the selected one on and leaves their settings.
+    addChange(QKeySequence::keyBindings(QKeySequence::Paste), [this](int n) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (!data) return;
+      QStringList texts = ListTexts();
+      if (data->hasFormat(EntryFormat())) {
+        texts[n] = data->text();
+        PutSettings(Image(), n, data->data(EntryFormat()));
+      } else {
+        const QStringList numbers = PastedNumbers(data->text());
+        for (int i = 0; i < numbers.size() && n + i < texts.size(); ++i) texts[n + i] = numbers.at(i);
+      }
+      SetListTexts(texts);
+      ShowEntry(n, shownModule_);
+    });
+    // The settings of a copied entry alone; the number stays.
+    addChange({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, [this](int n) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (!data) return;
+      PutSettings(Image(), n, data->data(EntryFormat()));
+      ShowEntry(n, shownModule_);
+    });
+    // The selected entry one place up or down; the selection goes with it.
+    for (const int step : {-1, 1})
+      addChange({QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down))}, [this, step](int n) {
+        QStringList texts = ListTexts();
+        const int to = n + step;
+        if (to < 0 || to >= texts.size()) return;
+        MoveEntry(texts, Image(), n, to);
+        SetListTexts(texts);
+        SelectListEntry(to);
+        ShowEntry(to, shownModule_);
+      });
+    // The next free entry comes to the selected place, the entries before it
+    // go down by one; without a free entry nothing moves.
+    addChange({QKeySequence(Qt::Key_Insert)}, [this](int n) {
+      QStringList texts = ListTexts();
+      const int unused = FreeEntry(texts, n);
+      if (unused < 0) return;
+      MoveEntry(texts, Image(), unused, n);
+      SetListTexts(texts);
+      ShowEntry(n, shownModule_);
+    });
   }
   if (QComboBox* modules = Combo(kModuleSelector)) {
     connect(modules, &QComboBox::currentIndexChanged, this, [this](int m) {
@@ -99,7 +252,8 @@
 }
 
 // Each change the user makes goes straight into the image, for the selected
-// number and module; with no number selected nothing is stored.
+// number and module; with no number selected nothing is stored. The list's
+// keys rely on it: they copy and move settings in the image alone.
 void CCisla::ConnectImmediateStores() {
   for (int zones : {kRingZone, kSmsZone})
     for (int z = 0; z < kZones; ++z)
@@ -179,6 +333,8 @@
   if (QCheckBox* box = Check(kSystemSms)) StoreFieldTicked(SystemSmsRow(shownNumber_), Image(), box->isChecked());
 }
 
+// Stores nothing first: after a paste or a move the controls still hold what
+// the image has just replaced.
 void CCisla::ShowEntry(int number, int module) {
   if (number < 0 || number >= kNumbers || module < 0 || module >= kModules) return;
   showing_ = true;
